The headless platform tests run frames by polling events and reading the clock, but a real frame also ends, either by presenting a picture or by idling until the next one is due. The tests run no frames that end in either of these ways, and idling is not exercised at all. If idling started to move the virtual clock or to count as a swap, these tests would still pass. Please cover frames that present and frames that idle: each takes exactly one step, runs stay comparable value for value, and idle frames leave the swap count alone.

The helper RunFrames models a frame as a PollEvents call followed by a read of RealTimeSeconds. That is enough to check the fixed step, but it is only the first half of what a frame loop does. The Platform interface says that a frame ends with SwapBuffers, or with WaitForNextFrame when nothing on screen has changed. The headless platform promises that its virtual clock does not wait, and at present no check here holds it to that.

SwapBuffers is at least called twice in the test that goes through the neutral answers, where SwapCount is then expected to be 2. That test does not look at the clock around those calls, and it never idles. So a WaitForNextFrame that advanced time, or one that was implemented by calling SwapBuffers, would go unnoticed. Either mistake would matter, because runs without a window are useful precisely when their times are predictable.

I want RunFrames to take a third argument that says how each frame ends: poll only, swap or wait. Poll only is the default, so the existing calls keep their meaning. The alternative is to write separate loops in each new test, but that would repeat the poll and the time collection that the helper already does. A small enum also reads better at the call site than a bool, since there are three cases and a bare true would say nothing.

The order inside the helper matters. The time has to be read after the frame end, not between the poll and the frame end, because otherwise a swap or wait that moved the clock would show only one frame later, and on the last frame not at all. For poll-only frames nothing lies between the poll and the read, so those calls give the same values as today. The comment above the helper describes the order of calls, so it has to mention the new middle step.

Take a platform with a step of 0.5 as an example. Today RunFrames(platform, 2) returns 0.5 and 1.0 and performs no swap. With the swap ending, the same two frames still return 0.5 and 1.0, but SwapCount becomes 2. Three idle frames after that return 1.5, 2.0 and 2.5, and SwapCount stays at 2. If WaitForNextFrame wrongly added a step of its own, the idle frames would return 2.0, 3.0 and 4.0 instead, and the check would fail on the first of them.

One more presented frame after the idle ones should read 3.0, with FrameCount at 6 and SwapCount at 3. This pins down that the two counters are independent: frames are counted by polls, and swaps by presented pictures. I choose a step of 0.5 because every time in this sequence is exactly representable as a double, so ElementsAre can compare exactly without a tolerance.

The determinism test deserves the same extension. After the two platforms have matched for 500 polled frames, they can continue for another 500, one swapping and the other waiting, and the time vectors must still be equal to the last bit. This comparison alone would miss a fault that affected both kinds of frame end equally, and that is why the sequence with literal times is needed as well. The longer comparison adds something too, since it uses the default step of 1/60 second, which a double cannot hold exactly.

Finally, the test of neutral answers is the natural place for a single idle call outside any frame. No poll happens in the lines around the swap checks, and a fresh platform starts at 0.0, so after WaitForNextFrame the clock should still read 0.0. LastWaitSeconds should be 0.0 as well, because the base class returns 0 and the headless platform does not override it. Repeating the SwapCount check after the idle call shows that the count is still 2. All of these expectations follow from how the platform behaves now, so the work is confined to the tests.

@@ -12,15 +12,26 @@
 
 using testing::ElementsAre;
 
+// What RunFrames does after the poll: nothing more, present a picture, or idle as the frame loop
+// does when nothing changed on screen.
+enum class FrameEnd { PollOnly, Swap, Wait };
+
 // Runs the windowless platform frame by frame and checks what it reports. PollEvents marks the
 // frame: it moves the clock by one step and hands over the events injected before it, so RunFrames
-// polls first and then reads the time. No wall time enters, which lets two runs be compared value
-// for value. Calls that would touch a device are recorded and read back.
-std::vector<double> RunFrames(HeadlessPlatform& platform, int frames) {
+// polls first, then ends the frame as asked, and reads the time last. A swap or a wait that moved
+// the clock would therefore show in the times. No wall time enters, which lets two runs be
+// compared value for value. Calls that would touch a device are recorded and read back.
+std::vector<double> RunFrames(HeadlessPlatform& platform, int frames,
+                              FrameEnd end = FrameEnd::PollOnly) {
     std::vector<double> times;
     std::vector<InputEvent> events;
     for (int i = 0; i < frames; ++i) {
         platform.PollEvents(events);
+        if (end == FrameEnd::Swap) {
+            platform.SwapBuffers();
+        } else if (end == FrameEnd::Wait) {
+            platform.WaitForNextFrame();
+        }
         times.push_back(platform.RealTimeSeconds());
     }
     return times;
@@ -47,6 +58,9 @@
     // The vectors are compared with plain equality, so even a difference in the last bit of one
     // time would fail.
     EXPECT_EQ(RunFrames(a, 500), RunFrames(b, 500));
+    // Both go on from the same frame, one presenting and the other idling. How a frame ends must
+    // not reach the clock, so the times still match.
+    EXPECT_EQ(RunFrames(a, 500, FrameEnd::Swap), RunFrames(b, 500, FrameEnd::Wait));
 }
 
 TEST(HeadlessPlatform, StepChangesAndJumpsAddUp) {
@@ -62,6 +76,18 @@
     RunFrames(platform, 4);
     EXPECT_DOUBLE_EQ(platform.RealTimeSeconds(), 12.0);
     EXPECT_DOUBLE_EQ(platform.FrameDeltaHint(), 0.25);
+}
+
+TEST(HeadlessPlatform, IdleFramesTakeOneStepAndCountNoSwap) {
+    HeadlessPlatform platform(0.5);
+    // Multiples of 0.5 are exact in a double, so the times are compared without a tolerance.
+    EXPECT_THAT(RunFrames(platform, 2, FrameEnd::Swap), ElementsAre(0.5, 1.0));
+    EXPECT_THAT(RunFrames(platform, 3, FrameEnd::Wait), ElementsAre(1.5, 2.0, 2.5));
+    EXPECT_EQ(platform.SwapCount(), 2);
+    EXPECT_THAT(RunFrames(platform, 1, FrameEnd::Swap), ElementsAre(3.0));
+    // Frames are counted by polls, swaps only by the three frames that presented.
+    EXPECT_EQ(platform.FrameCount(), 6);
+    EXPECT_EQ(platform.SwapCount(), 3);
 }
 
 TEST(HeadlessPlatform, InjectedEventsArriveOnceInOrderOnTheNextFrame) {
@@ -99,6 +125,11 @@
     platform.SwapBuffers();
     platform.SwapBuffers();
     EXPECT_EQ(platform.SwapCount(), 2);
+    // Idling returns at once: no time passes, no wait is reported and no swap is counted.
+    platform.WaitForNextFrame();
+    EXPECT_EQ(platform.RealTimeSeconds(), 0.0);
+    EXPECT_EQ(platform.LastWaitSeconds(), 0.0);
+    EXPECT_EQ(platform.SwapCount(), 2);
     platform.SetOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(platform.Orientation(), ScreenOrientation::Portrait);
     platform.SetNeverSleep(true);
